The text placement tests check too little of each line. For a recorded line, only its first and last words are compared with the recording, so a word in the middle could sit in the wrong place unnoticed. The Greek line written by glyph index is compared with the same line written by characters, so an error common to both pages would pass. Please have the tests check that every word of the recorded lines starts near its recorded place, and that the Greek line stands where it was recorded on both pages. All present checks must stay.

The page test promises that each line lands where the recording put it, but its position checks rest on two pointers, `first` and `last`. The loop over the words from pdftotext keeps those whose top is within half a font size of the expected top. From these it remembers the first match of the opening token and the last match of the closing token. Every other word on the line passes through the loop and leaves no trace.

The cause is what the recording keeps. `Placed` holds `x`, `y` and `width`, that is, the start of the line and the sum of its advances. The individual advances go to `TextOut` and are then dropped, so by the time the words are read back the test has nothing to hold a middle word against. The missing information is exactly known while the line is being recorded, because each advance is added to a running width there.

A concrete line shows the gap. Take "│ left │ more │" starting at pixel 240, suppose every character advances 30 pixels, and suppose a pixel is 0.24 points. The word "more" begins at the tenth character, so its left edge is 240 + 9 * 30 = 510 pixels, or 122.4 points. If the conversion drew it one space too late, at 129.6 points, while the closing bar stayed in place, the present lines would still accept the page, since they look only at the two outer bars.

With the new lines the same word is compared with 122.4 points. The tolerance is a quarter of the font size, which is 3 points for a 12-point font, so the error of 7.2 points fails and the message names the word. If the word is read at 122.5 points, it passes.

I want to keep the left edge of each character instead of only the total. `PlaceLine` walks the text together with its advances and stores the edges of the characters that are not spaces, along with those characters and the width. The width is still the sum of all advances, spaces included, so the existing check of the right end gets the same number as today.

The obvious way to check would be to split the line into tokens and look up each token among the words, as the code does for the outer two. That is weak for repeated tokens: "and" occurs twice in "Mixed Ω and Ж with ─ and ÿ inside", and the bar occurs three times in the line above. A lookup by text would have to decide which occurrence it found, and a swapped pair could go unnoticed.

So I follow the words in order instead. `ExpectWordsInPlace` counts the characters read so far, and that count is the index of the next word's first character among the characters that are not spaces. For "│ left │ more │" the pieces have 1, 4, 1, 4 and 1 characters, so "more" starts at index 6, whose stored edge is 510. At the end the concatenated words must equal the recorded characters, which also catches a word that is missing or doubled.

This approach has a second advantage. A reader may cut a word into two pieces, for instance where the font changes inside it, and a whole-token comparison would then fail for a reason that has nothing to do with placement. Counting characters judges each piece by its own first character. The lookup of the opening and closing tokens still demands those two as whole words, and I leave that requirement as it is.

The order matters, because the words come in whatever order pdftotext writes them. `WordsOnLine` applies the same half-font-size test on the top as the loop does today, and then sorts by `xMin`. The loop for `first` and `last` runs over this sorted list, so its comment about the first match opening the line and the last one closing it now holds by construction.

I choose the wider tolerance for middle words on purpose. Each advance is rounded to whole pixels, while the widths in a PDF font come from the design units. A converter that evens out the difference over a run can therefore leave a middle word slightly off although the line ends correctly. I infer this and do not know how the conversion spreads it. The outer words keep their limit of 0.5 points, and a quarter of the font size is still fine enough to catch a word shifted by a whole space in the faces used, where a space is probably a little wider than that.

The glyph-index test has a similar gap of a different kind. It renders the Greek line once by glyph index and once by character and expects the two to look alike. That says nothing about the absolute place. If both pages started the line at pixel 100 instead of 50, they would still match each other.

I therefore hold both pages to the recording before comparing them. The metafile builder describes a device of 1000 pixels over 100 millimetres, which is 254 pixels per inch, so a pixel is 72 / 254 points. The line recorded at x = 50 must start at about 14.17 points, and a start at pixel 100 would give 28.35 points, far outside the limit of 0.5. The expected top is 30 pixels, or about 8.5 points. I leave out the ascent correction here because the top only selects the line and half an em is generous for that; the second line is recorded 200 pixels lower.

There are some edge cases in the helper. If no word is found on the line, the concatenation is empty and the comparison fails, so silence cannot count as success. In the glyph test I also assert that the list is not empty before calling `front()`. If more text is read than was recorded, the size assertion stops the helper before it can index past the stored edges. The comparison of the two `std::u32string` values goes through `EXPECT_TRUE` with both lengths in the message, so it does not depend on how the test library prints that type.

What the tests should pin down is then clear. Every word of each recorded line is near its own recorded edge, the words together spell the line, and the Greek line starts where it was recorded in both of its forms. The comments above the two tests should say so too, since one speaks only of lines and the other does not mention the place at all. Nothing in the converter needs to change, and I expect the checks to hold for it, because the outer words and the plain text of these lines are already required to come back correctly.

@@ -79,6 +79,54 @@
     return words;
 }
 
+// The words whose top lies within half a font size of the given top, from left to right; all in
+// points.
+std::vector<Word> WordsOnLine(const std::vector<Word>& words, double top, double size) {
+    std::vector<Word> line;
+    for (const Word& w : words)
+        if (std::fabs(w.yMin - top) <= size / 2)
+            line.push_back(w);
+    std::sort(line.begin(), line.end(),
+              [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    return line;
+}
+
+// A line as it was recorded, in device pixels: its top-left corner and width, its characters
+// without the spaces, and the left edge of each of those.
+struct Placed {
+    int x, y, width;
+    std::u32string shown;
+    std::vector<int> edges;
+};
+
+// Places a line by its advances, one per character of the text, spaces included.
+Placed PlaceLine(int x, int y, const std::u32string& text, const std::vector<int32_t>& advances) {
+    Placed line{x, y, 0, {}, {}};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U' ') {
+            line.shown += text[i];
+            line.edges.push_back(x + line.width);
+        }
+        line.width += advances.at(i);
+    }
+    return line;
+}
+
+// Follows the words through the line's characters: each must start within the tolerance, in
+// points, of the recorded left edge of its first character, and together they must spell the
+// line. A word that the reader cuts in two is judged piece by piece.
+void ExpectWordsInPlace(const std::vector<Word>& words, const Placed& line, double pointsPerPixel,
+                        double tolerance) {
+    std::u32string read;
+    for (const Word& w : words) {
+        ASSERT_LT(read.size(), line.shown.size()) << w.text << " follows the end of the line";
+        EXPECT_NEAR(w.xMin, line.edges[read.size()] * pointsPerPixel, tolerance) << w.text;
+        read += Utf32(w.text);
+    }
+    EXPECT_TRUE(read == line.shown)
+        << "read " << read.size() << " characters, recorded " << line.shown.size();
+}
+
 // Latin with accents and the euro sign, Greek, Cyrillic and box drawing; every character lies in
 // the Basic Multilingual Plane, so each fits one UTF-16 unit when recorded.
 const char* const kLines[] = {
@@ -150,7 +198,7 @@
 
 // A page recorded at 300 pixels per inch with the advances the fonts give,
 // one EXTTEXTOUTW per line as the page printer writes them: the readers get
-// the text back, and each line lands where the recording put it.
+// the text back, and each word of a line lands where the recording put it.
 TEST(TEMWTextJudges, RecordedLinesComeBackInPlace) {
     for (const char* tool : {"qpdf", "pdftotext"})
         if (!HaveTool(tool))
@@ -173,24 +221,19 @@
         font.faceName = std::u16string(face, face + std::string_view(face).size());
         font.emHeightPx = em;
         rec.SelectFont(font);
-        struct Placed {
-            int x, y, width;
-        };
         std::vector<Placed> placed;
         int y = 300;
         for (const char* line : kLines) {
             std::u16string text;
             std::vector<int32_t> advances;
-            int width = 0;
-            // Each advance is the font's measure at 50 pixels and the width is their sum, so the
-            // expected right edge below follows the recorded advances exactly.
+            // Each advance is the font's measure at 50 pixels; the edges and the width expected
+            // below are sums of them, so they follow the recorded advances exactly.
             for (char32_t c : Utf32(line)) {
                 text += char16_t(c);
                 advances.push_back(measure->Advance(c, em));
-                width += advances.back();
             }
             rec.TextOut(240, y, text, advances);
-            placed.push_back({240, y, width});
+            placed.push_back(PlaceLine(240, y, Utf32(line), advances));
             // Lines are 70 pixels apart, well over the half font size used below to tell one
             // line's words from the next.
             y += 70;
@@ -231,13 +274,13 @@
             // a descriptor ascent of 700 moves the expected top of the line at y = 300 from 72 to
             // 72 + 12 * 200 / 1000 = 74.4 points.
             double top = placed[i].y * py + size * (cellAscent - descriptorAscent) / 1000.0;
+            const std::vector<Word> onLine = WordsOnLine(words, top, size);
+            // Inside a line the rounding of the advances may be spread over the words, so they get
+            // a quarter of the font size; the line's two ends are held to half a point below.
+            ExpectWordsInPlace(onLine, placed[i], px, size / 4);
             const Word* first = nullptr;
             const Word* last = nullptr;
-            for (const Word& w : words) {
-                // Only words whose top lies within half a font size of the expected top belong to
-                // this line.
-                if (std::fabs(w.yMin - top) > size / 2)
-                    continue;
+            for (const Word& w : onLine) {
                 // The first match opens the line while the last match closes it, so the first and
                 // last tokens are found even when a token repeats.
                 if (!first && w.text == tokens.front())
@@ -299,7 +342,8 @@
 }
 
 // Text recorded as glyph indexes (as shaping programs record it) draws those
-// glyphs, also the ones that no character maps to.
+// glyphs, also the ones that no character maps to, and stands where it was
+// recorded.
 TEST(TEMWTextJudges, GlyphIndexesDrawTheirOwnGlyphs) {
     REQUIRE_FONT_JUDGES();
     auto face = fonts::FontFace::Open({"Arial", false, false});
@@ -406,6 +450,20 @@
     }
     EXPECT_GE(test::ExpectSaneFontPrograms(byGlyphs, tmp), 1);
 
+    // The pages are only compared with each other below, so both are held to the recording first.
+    // The device has 1000 pixels over 100 millimetres, which is 254 per inch.
+    const double px = 72 / 254.0;
+    const Placed greekLine =
+        PlaceLine(50, 30, std::u32string(greek.begin(), greek.end()), advances(greekGlyphs));
+    for (const std::string& pdf : {byGlyphs, byChars}) {
+        SCOPED_TRACE(pdf);
+        const std::vector<Word> onLine =
+            WordsOnLine(BboxWords(pdf, tmp.File("greek.html")), greekLine.y * px, em * px);
+        ASSERT_FALSE(onLine.empty());
+        EXPECT_NEAR(onLine.front().xMin, greekLine.x * px, 0.5);
+        ExpectWordsInPlace(onLine, greekLine, px, em * px / 4);
+    }
+
     // Drawn by glyph index, the Greek line looks exactly as drawn by
     // character; the glyphs without a character are drawn, and not as .notdef.
     EXPECT_NE(test::PdfText(byGlyphs).find("\u03A9\u03BC\u03AD\u03B3\u03B1"), std::string::npos);
